DecodeLargestIcon tries only a limited number of images before it gives up on an icon. Bitmap images with a bad height, an unsupported compression or missing colour data still count towards that limit, although they can never be decoded. A file whose widest entries are broken bitmaps is therefore refused, even when a sound smaller image follows them, and the user sees no icon. Bitmaps that cannot be decoded should be passed over without using up tries, so that such a file yields its best sound image. Images that decode today must give the same pixels.

The weakness sits between two functions that judge the same bitmap differently. DescribeImage decides whether an image becomes a candidate, and for a bitmap it looks at the header size, the width and the bit depth. Its own comment says that the height and the compression are not judged there, and that DecodeIconBitmap refuses bad ones later, at the cost of one decode attempt.

That cost matters because attempts are scarce. kMaxDecodeAttempts is 8, and its comment says that the icon is given up after that many tries. In DecodeCandidates the counter goes up before DecodeIconBitmap is called, so a refused bitmap costs exactly as much as a decoded one. The header promises that DecodeLargestIcon returns false when the bytes hold no decodable icon image, and a file with enough broken entries breaks that promise.

Take an .ico file with eight 48-pixel, 32-bit bitmaps that state compression 1, followed by one sound 32-pixel, 32-bit bitmap. Today DescribeImage reads a header size of 40, a width of 48 and a depth of 32 for each of the eight, and accepts them all. Wider images are tried first, so the eight broken ones take all eight attempts. The 32-pixel image is never tried, and the caller gets false.

Compression is not the only way to get there. A 24-bit bitmap 64 pixels wide with 64 colour rows needs at least 64 * 3 * 64 = 12288 bytes of colour data. If its entry holds only 1000 bytes, DescribeImage still accepts it, because nothing there compares the size with the data. DecodeIconBitmap then fails at the ReadBytes call for colourRows, and another attempt is gone. A height of 0 ends the same way.

What I want is that a bitmap becomes a candidate only if it can be decoded. The checks for this already exist at the front of DecodeIconBitmap, and they are cheap: they read header fields and take views into the buffer, and the pixel loops come afterwards. So I make that front part a function of its own, ReadBitmapLayout, and both DescribeImage and DecodeIconBitmap call it. Its result is a BitmapLayout with the width, the height, the depth, the strides and views of the colour table and the rows.

The smallest alternative is to test the height and the compression in DescribeImage as well. That would cover the first example but not the one with short colour data, unless the palette and row size arithmetic were copied too. There would then be two versions of the same rules, and a later change to one of them would bring the mismatch back. With a single function, the two callers cannot disagree.

I could also count only the bitmaps that decode, by moving the counter behind the call. That gives the right result for these files, but it keeps images in the candidate list that are already known to be useless, and DescribeImage would go on claiming that it refuses data we cannot decode while letting some through. Raising kMaxDecodeAttempts is worse: it merely asks for a few more broken entries, and it also allows more of the PNG work that the limit is there to bound.

The limit itself therefore stays at 8, and so does the way PNG images are counted. Judging a PNG fully means running the decoder, which is the expensive step, whereas a bitmap can be judged from its header and its length. Reading the layout takes a fixed number of small reads per image and allocates nothing, so a directory with many hostile entries stays cheap to go through.

The palette needs some care, because today it is checked and filled in one go. ReadBitmapLayout should not build a 256-entry array for every image in a directory, so it keeps only a view, colourTable, cut to the entries that the depth can index. DecodeIconBitmap fills the array from that view. For a 4-bit image with coloursUsed at 20, 80 bytes are read so that the cursor ends up at the colour rows, and the view holds the first 16 entries, or 64 bytes. That matches the 16 entries kept today.

A palette shorter than the depth allows behaves as before. With coloursUsed at 3, the view is 12 bytes long, three entries are copied, and the rest of the array stays black because it is still value-initialised. Above 8 bits per pixel the view is empty, so the copy loop does not run at all.

The mask must not become a new reason for refusal. Some writers leave it out, and the present code accepts that: maskRows is simply empty, and no pixel is masked. I keep it as an optional in BitmapLayout and do not test it, so such an image still becomes a candidate and still decodes. The rows it is compared against are found in the same place and by the same reads as now.

For the callers, the signatures stay as they are. DecodeIconBitmap accepts and refuses the same bytes as before, since it runs the same checks, and it still writes to its output only after the last of them, which the fuzzer that calls it directly also exercises. The visible difference is in DecodeLargestIcon: some files that return false today now return an image. The shell icon code, which gives up when that call returns false, gets an icon for those files. Wherever a bitmap is chosen today, the same one is chosen afterwards, because only bitmaps that would fail drop out of the list.

Going back to the first example, ReadBitmapLayout refuses the eight compressed bitmaps while the directory is being read, so the 32-pixel image is the only candidate. It decodes on the first attempt, and the result has width 32 and height 32. In the second example the 64-pixel image drops out at the colour rows in the same way. A bitmap that does reach DecodeCandidates has already passed every check, so the comment there about failed attempts has to say that instead.

A test should build an .ico file with at least eight wide broken bitmaps and one smaller sound one, and expect the sound one with its exact pixels. It should do so once each for a zero height, a non-zero compression and short colour rows, since each stops at a different check. A 32-bit image without a mask belongs beside them, to pin down that it is still accepted. A file with only broken bitmaps must still return false.

@@ -29,7 +29,8 @@
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 // Decoding a hostile file must stay cheap: only this many images of a
-// directory are tried before the icon is given up.
+// directory are tried before the icon is given up. A bitmap that cannot be
+// decoded is left out beforehand and does not count.
 constexpr std::size_t kMaxDecodeAttempts = 8;
 
 bool IsPng(Bytes bytes) {
@@ -70,6 +71,26 @@
   // in favour of the earlier one.
   std::size_t order = 0;
 };
+
+// The parts of a BMP image, found once every check on them has passed. The spans are views into
+// the image's bytes.
+struct BitmapLayout {
+  std::int32_t width = 0;
+  // The colour rows alone, so half of the height that the header states.
+  std::int32_t height = 0;
+  std::uint32_t bitCount = 0;
+  // Four bytes per colour, no more colours than the depth can index; empty above 8 bits.
+  Bytes colourTable;
+  std::size_t colourStride = 0;
+  std::size_t maskStride = 0;
+  Bytes colourRows;
+  // Empty when the image ends before its mask does.
+  std::optional<Bytes> maskRows;
+};
+
+// Makes every check that decoding a BMP image needs, without touching a pixel. `out` is set only
+// when the result is true.
+bool ReadBitmapLayout(Bytes bytes, BitmapLayout& out);
 
 // Reads the size and depth an image really has (the directory's own values
 // are often wrong). False for data that is no icon image we can decode.
@@ -88,31 +109,12 @@
     out.bitCount = 32;
     return true;
   }
-  ByteCursor c(data);
-  auto headerSize = c.ReadU32LittleEndian();
-  auto width = c.ReadU32LittleEndian();
-  // Steps over the height (4 bytes) and the planes (2) to reach the depth. The height and the
-  // compression are not judged here; DecodeIconBitmap refuses bad ones later, at the cost of one
-  // decode attempt.
-  if (!c.Skip(6)) return false;
-  auto bitCount = c.ReadU16LittleEndian();
-  if (!headerSize || !width || !bitCount || *headerSize < kBitmapInfoHeaderSize) return false;
-  std::int32_t w = static_cast<std::int32_t>(*width);
-  // The signed view turns widths of 0x80000000 and above negative, so one test refuses them
-  // together with zero.
-  if (w <= 0 || w > kMaxIconSide) return false;
-  switch (*bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 24:
-    case 32:
-      break;
-    default:
-      return false;
-  }
-  out.width = w;
-  out.bitCount = *bitCount;
+  // The same checks that DecodeIconBitmap makes, so a bitmap it would refuse never becomes a
+  // candidate and cannot use up a decode attempt.
+  BitmapLayout layout;
+  if (!ReadBitmapLayout(data, layout)) return false;
+  out.width = layout.width;
+  out.bitCount = static_cast<std::int32_t>(layout.bitCount);
   return true;
 }
 
@@ -151,8 +153,8 @@
       continue;
     }
     ++attempts;
-    // DecodeIconBitmap writes to `out` only after its last check, so a failed attempt leaves
-    // nothing behind for the next one.
+    // DescribeImage has already put this bitmap through the same checks, so the attempt is
+    // expected to succeed.
     if (DecodeIconBitmap(candidate.data, out)) return true;
   }
   return false;
@@ -442,7 +444,9 @@
   return DecodeCandidates(candidates, decodePng, out);
 }
 
-bool DecodeIconBitmap(std::span<const std::uint8_t> bytes, IconImage& out) {
+namespace {
+
+bool ReadBitmapLayout(Bytes bytes, BitmapLayout& out) {
   ByteCursor c(bytes);
   auto headerSize = c.ReadU32LittleEndian();
   auto widthField = c.ReadU32LittleEndian();
@@ -475,9 +479,7 @@
     return false;
   }
 
-  // Starts out all black, so a pixel index beyond a short stored palette reads black instead of
-  // leftover data.
-  std::array<Rgb, 256> palette{};
+  Bytes colourTable;
   if (bitCount <= 8) {
     std::uint32_t maxColours = 1u << bitCount;
     // Zero means a full palette, for example 16 colours at 4 bits.
@@ -487,9 +489,7 @@
     // A table longer than the depth can index is read in full, to leave the cursor at the colour
     // rows, but only the reachable entries are kept.
     std::size_t usable = static_cast<std::size_t>(std::min<std::uint64_t>(stored, maxColours));
-    for (std::size_t i = 0; i < usable; ++i) {
-      palette[i] = Rgb{(*table)[i * 4], (*table)[i * 4 + 1], (*table)[i * 4 + 2]};
-    }
+    colourTable = table->first(usable * 4);
   } else if (*coloursUsed != 0) {
     // An optional colour table of a true-colour bitmap carries nothing we use.
     if (!c.Skip(std::uint64_t{*coloursUsed} * 4)) return false;
@@ -507,6 +507,34 @@
   // pixel is masked.
   auto maskRows = c.ReadBytes(std::uint64_t{maskStride} * h);
 
+  out = BitmapLayout{.width = width,
+                     .height = height,
+                     .bitCount = bitCount,
+                     .colourTable = colourTable,
+                     .colourStride = colourStride,
+                     .maskStride = maskStride,
+                     .colourRows = *colourRows,
+                     .maskRows = maskRows};
+  return true;
+}
+
+}  // namespace
+
+bool DecodeIconBitmap(std::span<const std::uint8_t> bytes, IconImage& out) {
+  BitmapLayout layout;
+  if (!ReadBitmapLayout(bytes, layout)) return false;
+  const auto& [width, height, bitCount, colourTable, colourStride, maskStride, colourRows,
+               maskRows] = layout;
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+
+  // Starts out all black, so a pixel index beyond a short stored palette reads black instead of
+  // leftover data.
+  std::array<Rgb, 256> palette{};
+  for (std::size_t i = 0; i < colourTable.size() / 4; ++i) {
+    palette[i] = Rgb{colourTable[i * 4], colourTable[i * 4 + 1], colourTable[i * 4 + 2]};
+  }
+
   // Nothing below can fail, so `out` changes only when the function returns true.
   out.width = width;
   out.height = height;
@@ -516,7 +544,7 @@
   bool anyAlpha = false;
   for (std::size_t y = 0; y < h; ++y) {
     // Rows are stored bottom-up.
-    const std::uint8_t* src = colourRows->data() + (h - 1 - y) * colourStride;
+    const std::uint8_t* src = colourRows.data() + (h - 1 - y) * colourStride;
     std::uint8_t* dst = out.bgra.data() + y * w * 4;
     for (std::size_t x = 0; x < w; ++x) {
       std::uint8_t* p = dst + x * 4;
